The picture fixtures rest on cjpeg, djpeg, exiftool and libjpeg, but handle their breakdowns badly. A tool that starts and never finishes keeps the test waiting forever. A missing, crashed or failing tool yields an empty result with no word of the cause. A JPEG that libjpeg refuses ends the whole test program. Please put a time limit on every tool run, make the full-decode reference return a null image on a fatal libjpeg error, and state the cause in the test output. When djpeg merely refuses a file, the result should stay a silent null image, because tests rely on that.

The weak point is the way these fixtures deal with programs and libraries they do not control. `run` starts a tool, feeds it input and collects its output, and `cjpeg`, `djpegFull` and `exifTagged` are built on it. `fullDecodeThenSample` calls libjpeg directly. All of them work when everything is installed and healthy, so the gaps only matter when something breaks, and that is when a test most needs a clear answer.

The first gap is the reading loop in `run`. It repeats while the process is not `NotRunning`, and each pass calls `waitForReadyRead(30000)` without looking at what it returns. The 30000 looks like a time limit but is only the length of one wait. If a tool hangs without output, the call returns false after 30 seconds, the state is still running, and the loop starts again, without end.

The second gap is lost information. `run` reduces a failed start to `ok = false` and leaves `status` alone, and it turns a crash into -1. It never reads standard error, which is where these tools explain themselves. `cjpeg` then returns an empty `QByteArray` whether the program is absent, crashed or rejected an option, so the person reading the test result cannot tell these cases apart.

The third gap is in `fullDecodeThenSample`. It silences libjpeg's warnings through `emit_message` but keeps the standard `error_exit`, and its own comment says that this ends the process. One bad JPEG therefore stops every test that would have run after it, instead of failing a single comparison.

These gaps combine. Suppose cjpeg is not installed and a test passes its result to `fullDecodeThenSample`. Today `cjpeg` silently returns zero bytes, `jpeg_mem_src` gets a size of 0, libjpeg treats an empty source as fatal, and the program exits with a complaint about empty input. With the new code the output first says that cjpeg did not start, with the system's reason, then that libjpeg cannot decode a fixture. The function returns a null image, and the comparison fails in the test that made it.

I replace the two optional out-parameters of `run` with a returned `ToolRun`. It holds how the run ended, the exit code, the standard output and the complaint. A sixth parameter would also work, but -1 already stands for a crash, and I would need further magic numbers for a timeout and a failed start. An enum with `NotStarted`, `TimedOut`, `Crashed` and `Exited` says it directly, and `succeeded()` keeps the old meaning of `ok`: a normal exit with code 0.

For the time limit I use one `QDeadlineTimer` for the whole run, created after the tool has started, and pass its remaining time to `waitForReadyRead`. Simply stopping when a single 30-second wait brings no output would be shorter, but it could punish a tool that works for a long time before it writes its first row, as djpeg may do on a costly progressive file. A total limit also catches a tool that trickles output forever.

The limit is 180000 ms. That should be far above what any fixture needs, and it is below the five minutes after which Qt Test's own watchdog ends a program by default, so a single hung tool is reported first. A test function that hangs several tools in turn could still reach the watchdog, which I accept. When the deadline passes, the process is killed and waited for, and `status` stays at -1. Output from such a run may be cut short, so the callers must not use it.

Not every failure deserves a message. A test already checks that `djpegFull` gives a null image with the words "djpeg refuses the file", so exit code 1 from djpeg is an answer about the JPEG and not a fault of the machine. `djpegFull` therefore reports only when djpeg did not exit by itself, or when Qt cannot load the PNM it wrote. Exit code 1 still gives a silent null image, and exit code 2, which means warnings only, is still accepted.

For `cjpeg` and `exifTagged` any result other than success is a broken fixture, so both report it and return empty as before. `exifTagged` has two more silent exits, where the temporary file cannot be written or cannot be opened again, and they get a message too. I prefer `qWarning` to `qFatal` here, because callers receive an empty result today, and ending the program is just what I want to avoid in the decoder.

On the libjpeg side, `error_exit` must not return, so I need a way out of the library. Throwing a C++ exception through C frames depends on how libjpeg was built. The usual answer is `setjmp` and `longjmp`, with an error structure whose first member is the `jpeg_error_mgr`. The handler `leave` formats libjpeg's message into that structure and jumps back, and the recovery branch destroys the codec, prints the message and returns false.

A `longjmp` must not skip the destructor of a C++ object, and the present function creates its `std::vector` in the middle of the decode. I therefore move the decoding into `decodeFull`, which fills a `FullPicture` owned by the caller and has no local with a destructor of its own. `fullDecodeThenSample` keeps the sampling with the same index arithmetic. For a healthy file of 1000 rows reduced to 300, row 299 still comes from row 996, so existing references do not change.

One comment there also needs care. It says that libjpeg turns every other colour space into RGB, but libjpeg has no conversion from CMYK to RGB and raises a fatal error instead. That case used to end the process and now gives a null image, so the comment should say so. Greyscale can be recognised after the decode by its single component, so the flag does not have to travel along.

A test should pin down that `fullDecodeThenSample` returns a null image for an empty array and for bytes that are not a JPEG, and that the program carries on afterwards. Running `cjpeg` with an option it does not know should give an empty array and a warning that contains the exit code. The timeout is hard to test without a fake tool on the path. If some test function turns warnings into failures, it still has to be checked that it never makes cjpeg or exiftool fail on purpose.

@@ -4,12 +4,14 @@
 
 #include "picture_fixtures.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTransform>
 
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
@@ -19,35 +21,79 @@
 
 namespace {
 
-// Feeds input to the program's standard input and returns its standard output; ok is true only on
-// a normal exit with code 0, and status holds the exit code, or -1 after a crash. When the start
-// fails, ok is false and status is left alone.
-QByteArray run(const QString &program, const QStringList &arguments, const QByteArray &input, bool *ok = nullptr,
-               int *status = nullptr)
-{
+// How long a tool may run once it has started: far more than a fixture should need, and less than
+// the five minutes after which Qt Test ends the whole program by default.
+constexpr qint64 toolLimitMs = 180000;
+
+// How a run of a tool ended; only Exited comes with an exit code.
+enum class ToolEnd { NotStarted, TimedOut, Crashed, Exited };
+
+struct ToolRun {
+    ToolEnd end = ToolEnd::NotStarted;
+    int status = -1;   // the exit code; -1 unless the tool exited by itself
+    QByteArray out;    // standard output; may be cut short unless the tool exited by itself
+    QString complaint; // standard error, or the system's reason when the start failed
+
+    bool succeeded() const { return end == ToolEnd::Exited && status == 0; }
+};
+
+// Feeds input to the program's standard input and collects what it writes, for at most toolLimitMs;
+// a program still running then is killed.
+ToolRun run(const QString &program, const QStringList &arguments, const QByteArray &input)
+{
+    ToolRun result;
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted()) {
-        if (ok)
-            *ok = false;
-        return {};
+        result.complaint = process.errorString();
+        return result;
     }
     process.write(input);
     // Closing the write channel ends the program's input, so a tool reading to the end can finish.
     process.closeWriteChannel();
-    QByteArray out;
+    const QDeadlineTimer deadline(toolLimitMs);
     // Output is read while the program runs, so a long output never fills the pipe and stalls it;
     // whatever arrives after it stops is read below.
-    while (process.state() != QProcess::NotRunning) {
-        process.waitForReadyRead(30000);
-        out += process.readAllStandardOutput();
-    }
-    out += process.readAllStandardOutput();
-    if (ok)
-        *ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (status)
-        *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return out;
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        process.waitForReadyRead(int(deadline.remainingTime()));
+        result.out += process.readAllStandardOutput();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        result.end = ToolEnd::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.end = ToolEnd::Exited;
+        result.status = process.exitCode();
+    } else {
+        result.end = ToolEnd::Crashed;
+    }
+    result.out += process.readAllStandardOutput();
+    result.complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return result;
+}
+
+// Says in the test output why a tool gave no fixture, with the tool's own complaint at the end.
+void reportTool(const QString &program, const ToolRun &result)
+{
+    QString words;
+    switch (result.end) {
+    case ToolEnd::NotStarted:
+        words = QStringLiteral("%1 did not start").arg(program);
+        break;
+    case ToolEnd::TimedOut:
+        words = QStringLiteral("%1 was still running after %2 s and was stopped").arg(program).arg(toolLimitMs / 1000);
+        break;
+    case ToolEnd::Crashed:
+        words = QStringLiteral("%1 crashed").arg(program);
+        break;
+    case ToolEnd::Exited:
+        words = QStringLiteral("%1 ended with exit code %2").arg(program).arg(result.status);
+        break;
+    }
+    if (!result.complaint.isEmpty())
+        words += QStringLiteral(": ") + result.complaint;
+    qWarning("%s", qPrintable(words));
 }
 
 // Installed as emit_message so libjpeg's warnings print nothing.
@@ -86,36 +132,90 @@
 
 QByteArray cjpeg(const QImage &picture, const QStringList &options)
 {
-    bool ok = false;
-    const QByteArray out = run(QStringLiteral("cjpeg"), options, ppm(picture), &ok);
-    // A failed start or a non-zero exit gives an empty array.
-    return ok ? out : QByteArray();
-}
-
-QImage fullDecodeThenSample(const QByteArray &jpeg, QSize target)
+    const QString tool = QStringLiteral("cjpeg");
+    const ToolRun result = run(tool, options, ppm(picture));
+    // Anything but an exit with code 0 gives an empty array, and the test output says why.
+    if (!result.succeeded()) {
+        reportTool(tool, result);
+        return {};
+    }
+    return result.out;
+}
+
+namespace {
+
+// libjpeg's error manager with a way out of a fatal error. base stands first, so the codec's
+// pointer to it is also a pointer to the whole.
+struct CodecErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char words[JMSG_LENGTH_MAX];
+};
+
+// Installed as error_exit, which must not return: keeps libjpeg's words and jumps to decodeFull.
+[[noreturn]] void leave(j_common_ptr codec)
+{
+    auto *errors = reinterpret_cast<CodecErrors *>(codec->err);
+    codec->err->format_message(codec, errors->words);
+    std::longjmp(errors->escape, 1);
+}
+
+// A decoded picture: rows of width * components samples, without padding.
+struct FullPicture {
+    int width = 0;
+    int height = 0;
+    int components = 0;
+    std::vector<JSAMPLE> samples;
+};
+
+// Decodes the whole JPEG into full; false after a fatal error, which the test output then names.
+// The samples belong to the caller because the jump must not skip a destructor in here.
+bool decodeFull(const QByteArray &jpeg, FullPicture &full)
 {
     jpeg_decompress_struct codec;
-    jpeg_error_mgr errors;
-    codec.err = jpeg_std_error(&errors);
-    // Only warnings are silenced; a fatal error still goes to the standard error_exit, which ends
-    // the process.
-    errors.emit_message = quiet;
+    CodecErrors errors;
+    codec.err = jpeg_std_error(&errors.base);
+    // Warnings are silenced; a fatal error comes back to the setjmp below.
+    errors.base.emit_message = quiet;
+    errors.base.error_exit = leave;
+    if (setjmp(errors.escape) != 0) {
+        jpeg_destroy_decompress(&codec);
+        qWarning("libjpeg cannot decode a fixture: %s", errors.words);
+        return false;
+    }
     jpeg_create_decompress(&codec);
     jpeg_mem_src(&codec, reinterpret_cast<const unsigned char *>(jpeg.constData()), (unsigned long)jpeg.size());
     jpeg_read_header(&codec, TRUE);
     const bool grey = codec.jpeg_color_space == JCS_GRAYSCALE;
-    // Greyscale stays one component; every other colour space is turned into RGB by libjpeg.
+    // Greyscale stays one component; every other colour space is asked for as RGB, and one that
+    // libjpeg cannot convert, such as CMYK, is a fatal error.
     codec.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&codec);
-    const int w = int(codec.output_width), h = int(codec.output_height), n = codec.output_components;
-    // The whole picture is held at once, w x h x n bytes.
-    std::vector<JSAMPLE> full(size_t(w) * size_t(h) * size_t(n));
+    full.width = int(codec.output_width);
+    full.height = int(codec.output_height);
+    full.components = codec.output_components;
+    // The whole picture is held at once, width x height x components bytes.
+    const size_t stride = size_t(full.width) * size_t(full.components);
+    full.samples.resize(stride * size_t(full.height));
     while (codec.output_scanline < codec.output_height) {
-        JSAMPROW row = full.data() + size_t(codec.output_scanline) * size_t(w) * size_t(n);
+        JSAMPROW row = full.samples.data() + size_t(codec.output_scanline) * stride;
         jpeg_read_scanlines(&codec, &row, 1);
     }
     jpeg_finish_decompress(&codec);
     jpeg_destroy_decompress(&codec);
+    return true;
+}
+
+} // namespace
+
+QImage fullDecodeThenSample(const QByteArray &jpeg, QSize target)
+{
+    // A file that libjpeg refuses gives a null picture.
+    FullPicture full;
+    if (!decodeFull(jpeg, full))
+        return {};
+    const int w = full.width, h = full.height, n = full.components;
+    const bool grey = n == 1;
 
     QImage out(target, QImage::Format_RGB32);
     for (int y = 0; y < target.height(); ++y) {
@@ -124,7 +224,7 @@
         const qint64 sy = qint64(y) * h / target.height();
         for (int x = 0; x < target.width(); ++x) {
             const qint64 sx = qint64(x) * w / target.width();
-            const JSAMPLE *p = full.data() + (sy * w + sx) * n;
+            const JSAMPLE *p = full.samples.data() + (sy * w + sx) * n;
             out.setPixel(x, y, grey ? qRgb(p[0], p[0], p[0]) : qRgb(p[0], p[1], p[2]));
         }
     }
@@ -133,16 +233,23 @@
 
 QImage djpegFull(const QByteArray &jpeg)
 {
-    // djpeg exits with 2 where it only warned, with 1 on a fatal error.
-    int status = -1;
-    const QByteArray pnm = run(QStringLiteral("djpeg"), {QStringLiteral("-pnm")}, jpeg, nullptr, &status);
-    // Exit code 2 is accepted so a decode that only warned still gives a reference.
-    if (status != 0 && status != 2)
+    const QString tool = QStringLiteral("djpeg");
+    const ToolRun result = run(tool, {QStringLiteral("-pnm")}, jpeg);
+    if (result.end != ToolEnd::Exited) {
+        reportTool(tool, result);
+        return {};
+    }
+    // djpeg exits with 2 where it only warned, with 1 on a fatal error. Exit code 2 is accepted so
+    // a decode that only warned still gives a reference; a refusal is an answer about the file that
+    // tests ask for, so it is not reported.
+    if (result.status != 0 && result.status != 2)
         return {};
     QImage image;
     // djpeg -pnm writes P5 for grey and P6 for colour.
-    if (!image.loadFromData(pnm, pnm.startsWith("P5") ? "PGM" : "PPM"))
-        return {};
+    if (!image.loadFromData(result.out, result.out.startsWith("P5") ? "PGM" : "PPM")) {
+        qWarning("Qt cannot load the picture that djpeg wrote");
+        return {};
+    }
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -193,16 +300,24 @@
     // The folder and the file are removed when dir goes out of scope, after the bytes are read.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tagged.jpg"));
-    if (!writeFile(path, jpeg))
-        return {};
-    bool ok = false;
+    if (!writeFile(path, jpeg)) {
+        qWarning("cannot write %s for exiftool", qPrintable(path));
+        return {};
+    }
+    const QString tool = QStringLiteral("exiftool");
     // -n writes the number 1 as it is, and big-endian byte order makes the entry match the pattern
-    // setOrientation looks for; exiftool's output is discarded, and only its exit code counts.
-    run(QStringLiteral("exiftool"), {"-q", "-overwrite_original", "-n", "-Orientation=1", "-ExifByteOrder=MM", path},
-        {}, &ok);
+    // setOrientation looks for; the result is the file, so exiftool's standard output is not used.
+    const ToolRun result =
+        run(tool, {"-q", "-overwrite_original", "-n", "-Orientation=1", "-ExifByteOrder=MM", path}, {});
+    if (!result.succeeded()) {
+        reportTool(tool, result);
+        return {};
+    }
     QFile file(path);
-    if (!ok || !file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s after exiftool", qPrintable(path));
+        return {};
+    }
     return file.readAll();
 }
 
